The convert benchmark reports the peak memory of `quillon-cli convert` for its default output alone, so memory that grows with the file in a `--to utf-8` conversion would go unnoticed. Report the UTF-8 peak on the same two file sizes too, beside the existing figure.

The header says that the peak memory of `quillon-cli convert` must not grow with the file. The benchmark supports this with two runs, `big` on `input` and `little` on `small`, and both use the default conversion. The final `printf` puts their `peakKiB` values side by side. No `--to utf-8` run feeds that line, although the tool offers that mode. UTF-8 is the riskier mode for memory: the default conversion keeps one byte per character, while in UTF-8 a Cyrillic letter takes two bytes and a box-drawing character takes three. The output is therefore larger than the input, and a buffer sized or grown wrongly would probably show up there first.

I add a second pair of runs, `bigUtf8` and `littleUtf8`, with the same two inputs and the same redirections as the first pair. They write to `output`, so the file-writing path is measured and not only the conversion. One run for each size matches how `big` and `little` are taken, which keeps the two rows comparable. The alternative is to take the large-file peak from the timing runs, but a maximum over several rounds set against a single run on the small file would be a slightly uneven comparison.

Both rows need the same format and the same size labels, so I move the `printf` into a small lambda, `peak`, and call it twice. With an argument of 256, the present code prints one row, labelled 256 MB and 32 MB. The new code prints that row with the same label and layout, followed by a `quillon-cli convert --to utf-8 peak RSS` row with the same 256 MB and 32 MB. The new label is 39 characters long, so it fits the 40-character column and the figures stay aligned.

The cost is two more conversions in each benchmark run. I keep this a report without a pass or fail threshold, as the existing memory figure is, because resident size varies a little with the allocator and the loaded libraries. What a reader should check is that the two figures within each row stay close despite the eightfold difference in file size. The header comment also has to say that both encodings are covered.

@@ -4,7 +4,8 @@
 // - UTF-8 conversion beside `iconv -f MIK -t UTF-8`, with the ratio, like with like: both
 //   whole processes writing a new file, and both writing to /dev/null;
 // - ConvertTextFile in this process beside `cat` and `iconv -f MIK -t CP1251`;
-// - the peak memory of `quillon-cli convert` on two file sizes (it must not grow with the file).
+// - the peak memory of `quillon-cli convert`, to Windows-1251 and to UTF-8, each on two file
+//   sizes (it must not grow with the file).
 // Each figure is the best of several runs; whole processes are also given in user + system
 // time, which other work on the machine disturbs less.
 //
@@ -176,6 +177,9 @@
     });
     const Result big = Spawn({cli, "convert", input, output}, "", "/dev/null");
     const Result little = Spawn({cli, "convert", small, output}, "", "/dev/null");
+    // UTF-8 output is longer than its input, so its buffers are worth watching on their own.
+    const Result bigUtf8 = Spawn({cli, "convert", "--to", "utf-8", input, output}, "", "/dev/null");
+    const Result littleUtf8 = Spawn({cli, "convert", "--to", "utf-8", small, output}, "", "/dev/null");
 
     std::printf("input: %.0f MB of DOS text\n\n", mb);
     std::printf("whole processes                              wall MB/s   user+sys MB/s\n");
@@ -204,8 +208,13 @@
                 cat / toNull, iconv1251 / toNull);
     std::printf("%-40s %9.0f  (%.1f x iconv > /dev/null)\n", "ConvertTextFile to UTF-8", mb / utf8ToNull,
                 iconvUtf8Null.seconds / utf8ToNull);
-    std::printf("%-40s %9ld KiB for %zu MB, %ld KiB for %zu MB\n", "quillon-cli convert peak RSS",
-                big.peakKiB, megabytes, little.peakKiB, megabytes / 8);
+    // The two figures of a row must stay close: the second file is an eighth of the first.
+    const auto peak = [&](const char* what, const Result& whole, const Result& eighth) {
+        std::printf("%-40s %9ld KiB for %zu MB, %ld KiB for %zu MB\n", what, whole.peakKiB,
+                    megabytes, eighth.peakKiB, megabytes / 8);
+    };
+    peak("quillon-cli convert peak RSS", big, little);
+    peak("quillon-cli convert --to utf-8 peak RSS", bigUtf8, littleUtf8);
     std::remove(input.c_str());
     std::remove(output.c_str());
     std::remove(small.c_str());
